FIRST. and LAST. flags are wrong for some BY groups. With several BY names, each name is compared with the neighbouring rows on its own. When an earlier name changes but a later one happens to keep its value, the later name's group is therefore not reported as starting or ending. A BY name that is also in RETAIN has a similar fault: a restored value on the current row is compared with plain source values on the neighbours. Flags should follow the source's groups, nested in BY order, in normal runs as well as with the general loop requested. Failures should stay as they are.

The flags come from `set_by_flags`. For each BY name it looks up the value on the current row, then asks `same_as_row` whether the previous and next rows hold the same value. `first` and `last` are declared inside the loop over the names and start as true each time, so nothing learned about one name reaches the next. That is correct for a single BY name and wrong for a nested list, where a group of the second name exists only inside a group of the first.

Take `by a b` over two source rows, (1, 5) and (2, 5). On the second row, `a` differs from the previous row, so `first.a` is true. For `b` the comparison is 5 against 5, so `first` becomes false, although this row is the first one with `a` equal to 2. On the first row, `last.b` is false for the same reason. A step that resets a total on `first.b` or writes it on `last.b` merges two groups without any failure to show for it.

The second fault is in what gets compared. `lookup_logical_value_into` answers with automatic values first, then values written in this row, then the source. The neighbouring rows are read with `lookup_logical_value_at_row`, which sees source columns only. A retained name that is missing gets its saved value back, and this probably happens before the flags are worked out. In that case the current row contributes a restored value while its neighbours contribute source values.

Take `by g` with `retain g` and source values 1, missing, 2, assuming the statements leave `g` alone. On the first row, 1 is compared with a missing next value, which should compare as different, so `last.g` is true. On the second row the restored 1 is compared with the previous source value 1, so `first.g` is false. One group ends, yet the next row does not start another. With the source's missing value used on the second row, `first.g` is true there and the two rows agree.

For the nesting, I keep one small record per neighbour for the whole row instead of one boolean per name. It holds the neighbour's row number, if there is one, and whether that row already belongs to another group. Without a neighbour the answer starts as true, which keeps the present result at both ends of a source. With a neighbour it starts as false and becomes true at the first BY name that differs. It never goes back to false within the row, so every later name inherits the boundary.

With the (1, 5), (2, 5) rows, the comparison of `a` on the second row sets the previous neighbour's `other_group` to true. The comparison of `b` finds equal values and leaves it alone, so `first.b` is true. On the first row the next neighbour goes the same way, and `last.b` is true. The reverse does not happen: for (1, 5), (1, 6) the flags of `a` are set before `b` is compared, so a change in `b` cannot start a new group of `a`.

It is tempting to stop comparing once an earlier name has changed, because the answer is then known. I do not want that. `compare_column_between_rows` can fail, and so can the lookup on the other row. Skipping them would let a step pass on some rows where it fails today. I still compare each name with each existing neighbour, in the same order, and only the way the answers combine differs.

For the retained value, I leave the ordinary lookup first and act only when it returns an `Owned` value, which is how a value written in this row probably comes back. Then I read the same name on the current row with `lookup_logical_value_at_row`. If the source has the column, its value is compared; if that lookup does not know the name, the value already found stays. Names that resolve directly to the source keep their single lookup.

That second read is made only when there is a neighbour to compare with. In a one-row source both flags are true whatever the value is, and a source lookup on an `Owned` column fails with `OwnedValueMissing`. Reading anyway could turn a one-row step that works today into a failure. With more rows, an `Owned` BY column already fails on the neighbour's lookup, so failing on the current row gives the same kind of error.

`lookup_logical_value_at_row` requires that `check_row_for_snapshot` has passed for the row being read. Today that check sits inside `same_as_row`, guarded by a flag that the caller passes by reference. I now need it for the current row too, so it becomes a function of its own over `checked_rows`. Three remembered rows are still enough, since the flags look at one row and the one on either side. The by-reference flags can go, because searching three entries per name is cheap, and the comment on `checked_rows` has to say what the entries are now for.

The remaining question is which loop runs. `run_row_loop` uses the general loop only when `general_loop_requested()` says so, and otherwise compiles a frame step. The frame loop is meant to give the general loop's values, so it probably applies the present flag rules too. Correcting only the general loop would leave normal runs wrong and make the two loops disagree.

I therefore send the affected steps to the general loop: those with more than one BY name, and those whose BY name is also retained. The names are compared with `same_key`, because lookups ignore letter case and `retain G` must match `by g`. Steps with no BY name, or with one that is not retained, go where they go today. The cost is that the affected steps lose the frame loop's speed. I accept that for correct groups, and the condition can be dropped once the frame loop follows the same rule. Sending every BY step to the general loop would be simpler but would slow down steps whose flags are already right.

Tests should run `by a b` over (1, 5), (2, 5) and expect `first.b` and `last.b` to be true on both rows. They should also run (1, 5), (1, 6) and expect `first.a` to be false on the second row. A retained BY name with 1, missing, 2 should give a true `first.g` on the second row. I would run each case with and without the general loop requested, because the choice of loop is part of the fix.

A few existing behaviours deserve a test as well: a one-row source gives true for every flag, and a BY column that cannot be compared still fails even when an earlier name has already changed. Any existing test that expects the independent flags for several BY names would contradict the nested meaning, so that still has to be checked. The names the flags are stored under, and the rule for writing the upper-case spellings, stay as they are.

@@ -60,6 +60,15 @@
 
 bool same_key(std::string_view a, std::string_view b) { return NameKey(a).view() == NameKey(b).view(); }
 
+// The row before or after the current one, as the BY flags see it. The BY
+// names are compared in the order of the BY statement; once one of them
+// holds another value on that row, the row belongs to another group of that
+// name and of every name after it.
+struct NeighbourRow {
+  std::optional<uint64_t> row;  // absent at the end of the source
+  bool other_group = true;
+};
+
 bool holds_missing(const ColumnValueRef& ref) {
   switch (ref.kind) {
     case ColumnValueRef::Kind::SourceScalar:
@@ -98,8 +107,8 @@
   // (entries are never removed during the call, and stay where they are).
   std::vector<RuntimeValue*> retained;
   // The rows of the current source that passed the snapshot check, the
-  // latest three: the next row of one row is the previous row of the row
-  // two rows on. The check's outcome for a row does not change while a
+  // latest three: the BY flags read the current row, the one before it and
+  // the one after it. The check's outcome for a row does not change while a
   // source runs (its source bindings and cursors stay as they are).
   std::array<std::optional<uint64_t>, 3> checked_rows;
   InterruptPoll interrupts;
@@ -124,6 +133,17 @@
       if (found != state.retained_values.end()) retained[i] = &found->second;
     }
     return retained[i];
+  }
+
+  // Makes a snapshot's checks of `row`, unless it is among the rows that
+  // passed them last.
+  Status check_row(uint64_t row) {
+    if (std::find(checked_rows.begin(), checked_rows.end(), row) != checked_rows.end()) return ok_status();
+    auto checked = check_row_for_snapshot(*state.row_view, row);
+    if (!checked.ok()) return fail(display_row_view_error(checked.error()));
+    std::rotate(checked_rows.begin(), checked_rows.begin() + 1, checked_rows.end());
+    checked_rows.back() = row;
+    return ok_status();
   }
 
   // A retained name whose value is absent or missing gets the value saved
@@ -161,49 +181,64 @@
     return ok_status();
   }
 
-  // Whether the BY variable holds the same value on `other_row` as on this
-  // row, as a snapshot of the view on that row would see it (source values
-  // only). The snapshot's checks of `other_row` are made once per row.
-  Result<bool> same_as_row(const std::string& name, const std::optional<ColumnValueRef>& here, uint64_t other_row,
-                           bool& row_checked) {
-    if (!row_checked && std::find(checked_rows.begin(), checked_rows.end(), other_row) == checked_rows.end()) {
-      auto checked = check_row_for_snapshot(*state.row_view, other_row);
-      if (!checked.ok()) return fail(display_row_view_error(checked.error()));
-      std::rotate(checked_rows.begin(), checked_rows.begin() + 1, checked_rows.end());
-      checked_rows.back() = other_row;
-    }
-    row_checked = true;
+  // The BY variable's value on this row, absent when the view knows no such
+  // name. The neighbouring rows are read from the source only, so a value
+  // that RETAIN restored on this row gives way to the source's own one. That
+  // is read only when there is a row to compare with (`compared`): an Owned
+  // column has no source value, and reading one fails.
+  Status read_by_value(const std::string& name, uint64_t row, bool compared, std::optional<ColumnValueRef>& here) {
+    here.emplace();
+    auto found = lookup_logical_value_into(*state.row_view, name, *here);
+    if (!found.ok()) return fail(display_row_view_error(found.error()));
+    if (!found.value()) {
+      here.reset();
+      return ok_status();
+    }
+    if (!compared || here->kind != ColumnValueRef::Kind::Owned) return ok_status();
+    TV_TRY_STATUS(check_row(row));
+    ColumnValueRef in_source;
+    auto source_found = lookup_logical_value_at_row(*state.row_view, name, row, in_source);
+    if (!source_found.ok()) return fail(display_row_view_error(source_found.error()));
+    if (source_found.value()) *here = std::move(in_source);
+    return ok_status();
+  }
+
+  // Compares the BY variable's value on this row with the neighbour's, as a
+  // snapshot of the view on that row would see it (source values only). The
+  // comparison is made even when an earlier name already set the rows apart,
+  // so that a column that cannot be compared fails on every such row.
+  Status compare_with_neighbour(const std::string& name, const std::optional<ColumnValueRef>& here,
+                                NeighbourRow& neighbour) {
+    if (!neighbour.row) return ok_status();
+    TV_TRY_STATUS(check_row(*neighbour.row));
     std::optional<ColumnValueRef> there(std::in_place);
-    auto found = lookup_logical_value_at_row(*state.row_view, name, other_row, *there);
+    auto found = lookup_logical_value_at_row(*state.row_view, name, *neighbour.row, *there);
     if (!found.ok()) return fail(display_row_view_error(found.error()));
     if (!found.value()) there.reset();
-    return compare_column_between_rows(here, std::move(there), name, kByContext);
+    TV_ASSIGN_OR_RETURN(bool same, compare_column_between_rows(here, std::move(there), name, kByContext));
+    if (!same) neighbour.other_group = true;
+    return ok_status();
   }
 
   Status set_by_flags(uint64_t row, uint64_t row_count) {
-    bool previous_checked = false;
-    bool next_checked = false;
+    // Kept across the names: a group of one name ends where a group of any
+    // name before it ends.
+    NeighbourRow previous;
+    NeighbourRow next;
+    if (row > 0) previous = NeighbourRow{row - 1, false};
+    if (row + 1 < row_count) next = NeighbourRow{row + 1, false};
+    const bool compared = previous.row.has_value() || next.row.has_value();
     for (size_t i = 0; i < input.scan.by_names.size(); ++i) {
       const std::string& name = input.scan.by_names[i];
-      std::optional<ColumnValueRef> here(std::in_place);
-      auto found = lookup_logical_value_into(*state.row_view, name, *here);
-      if (!found.ok()) return fail(display_row_view_error(found.error()));
-      if (!found.value()) here.reset();
-      bool first = true;
-      bool last = true;
-      if (row > 0) {
-        TV_ASSIGN_OR_RETURN(bool same, same_as_row(name, here, row - 1, previous_checked));
-        first = !same;
-      }
-      if (row + 1 < row_count) {
-        TV_ASSIGN_OR_RETURN(bool same, same_as_row(name, here, row + 1, next_checked));
-        last = !same;
-      }
+      std::optional<ColumnValueRef> here;
+      TV_TRY_STATUS(read_by_value(name, row, compared, here));
+      TV_TRY_STATUS(compare_with_neighbour(name, here, previous));
+      TV_TRY_STATUS(compare_with_neighbour(name, here, next));
       const ByFlagNames& flags = by_flag_names[i];
-      TV_TRY_STATUS(set_bool(flags.first_lower, first));
-      if (flags.first_upper_differs) TV_TRY_STATUS(set_bool(flags.first_upper, first));
-      TV_TRY_STATUS(set_bool(flags.last_lower, last));
-      if (flags.last_upper_differs) TV_TRY_STATUS(set_bool(flags.last_upper, last));
+      TV_TRY_STATUS(set_bool(flags.first_lower, previous.other_group));
+      if (flags.first_upper_differs) TV_TRY_STATUS(set_bool(flags.first_upper, previous.other_group));
+      TV_TRY_STATUS(set_bool(flags.last_lower, next.other_group));
+      if (flags.last_upper_differs) TV_TRY_STATUS(set_bool(flags.last_upper, next.other_group));
     }
     return ok_status();
   }
@@ -295,6 +330,19 @@
 
 namespace {
 
+// Whether the step's BY flags are left to the general loop: with several BY
+// names a flag depends on the names before it as well, and a BY name that is
+// also retained is compared by the source's value, not the restored one.
+bool by_flags_need_general_loop(const StepScan& scan) {
+  if (scan.by_names.size() > 1) return true;
+  for (const std::string& by_name : scan.by_names) {
+    for (const std::string& retain_name : scan.retain_names) {
+      if (same_key(by_name, retain_name)) return true;
+    }
+  }
+  return false;
+}
+
 Result<void, LoopFailure> run_general_loop(const RowLoopInput& input, ExecutionState& state) {
   RowLoop loop(input, state);
   if (input.scan.end_var) {
@@ -316,7 +364,7 @@
   // diagnostic, the same in either loop; everything the loop held is
   // released on the way out.
   try {
-    if (general_loop_requested()) return run_general_loop(input, state);
+    if (general_loop_requested() || by_flags_need_general_loop(input.scan)) return run_general_loop(input, state);
     FrameStepPtr step = compile_frame_step(input, state);
     return run_frame_loop(*step, input, state);
   } catch (const std::bad_alloc&) {
